big_print measures a single Print per run, so each invocation gives one timing, and one slow or lucky reply can pass for the typical result. To get more samples, a user has to start the program again, which means pairing again each time. Please accept an optional fourth argument, COUNT, from 1 to 1000, that sends the same Print that many times over one paired connection. Each reply should keep its own result line, and a COUNT above 1 should end with the minimum, median and maximum time. An invalid COUNT should give the usage text and exit status 2. Without COUNT, the output stays as it is.

The program writes the message once, takes `sent` when `ws.write` returns, reads one reply, takes `done`, and prints one line with `base64_bytes`, `seconds` and `reply`. That is one sample. A single interval between write and reply can be disturbed by the scheduler, by a cold cache or by whatever else the service is doing, and nothing in the output tells the user whether the figure is typical.

Running the program repeatedly from a shell loop is the obvious workaround, but it is awkward. The header comment says that the program pairs with CODE first, so each invocation pairs again, and a pairing code is probably good for only one use. Each invocation also times the first Print on a fresh connection, so later Prints on the same connection are never measured. Repeating inside the process, after the one pairing, solves both problems.

I make the count an optional fourth argument, because the program already takes its input by position and has no flag parsing. When it is absent the count is 1, the loop body runs once, and the summary is skipped, so the output is the same single line as today. One difference is visible to callers: the present check is only `argc < 4`, so a fourth argument is silently ignored today, whereas it is now read as COUNT. That is the purpose of the change, and the usage text and header comment both have to say so.

Parsing needs some care, since a typo should not lead to a surprising number of print jobs. I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and 1000. Text without digits yields 0, and a number too large for `long` yields a clamped value, so the range check catches both. The upper limit is my own choice: it is ample for a median and stops a stray extra digit from flooding a printer. The check comes before the file is opened, so a bad COUNT costs the user nothing but the usage text and status 2.

Inside the loop, the timed section must stay as it is now: `sent` directly after the write, then `buffer.clear()`, the read, and `done`. Clearing the buffer in every round matters more than before, because otherwise the second reply would be appended to the first. Printing happens after `done`, so it falls outside the interval. I also flush `stdout` after each line. If a later read throws, the exception is not caught in this code, and results already measured could otherwise be lost when the output goes to a pipe.

For the summary I choose minimum, median and maximum rather than a mean, because one stalled reply would pull a mean upwards while the median barely moves. With an even number of samples the median is the average of the two middle values. For example, times of 0.0100, 0.0300, 0.0200 and 0.0500 seconds give `runs=4 min=0.0100 median=0.0250 max=0.0500`. The sample vector is passed by value, so sorting it does not disturb the caller's order.

As a concrete comparison, calling the program with CODE, PRINTER, FILE and `5` sends one Print today and prints one line. Afterwards it sends five and prints five result lines followed by a line that starts with `runs=5`. With `0`, `abc`, `3x` or `1001` in that position, today's program still sends one Print, while the new one prints the usage text and returns 2 without sending anything.

Two assumptions still have to be checked against the service: that it accepts the identical message several times in one session, and that it sends exactly one reply per Print. If it sent further messages, a later read would pair the wrong reply with a Print. Because each line still shows its reply, that would be noticeable. A test should pin down the single unchanged line without COUNT, the rejected values, and the medians for odd and even counts.

@@ -1,18 +1,22 @@
-// Pairs with CODE, sends one Print of FILE (base64-encoded) to PRINTER, and prints the
-// time from the last byte written to the reply, and the reply itself.
-// usage: big_print CODE PRINTER FILE
+// Pairs with CODE, sends COUNT Prints (default 1) of FILE (base64-encoded) to PRINTER, one
+// after another, and prints for each the time from the last byte written to the reply, and
+// the reply itself. With COUNT above 1, a last line gives the min, median and max time.
+// usage: big_print CODE PRINTER FILE [COUNT]
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base64_text.h"
 
@@ -22,12 +26,29 @@
 
 namespace {
 
+// COUNT as a number from 1 to 1000, or 0 if the text is not one.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Takes at least one time.
+void print_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("runs=%zu min=%.4f median=%.4f max=%.4f\n", seconds.size(), seconds.front(),
+              median, seconds.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: big_print CODE PRINTER FILE\n");
+  const int count = argc > 4 ? parse_count(argv[4]) : 1;
+  if (argc < 4 || count == 0) {
+    std::fprintf(stderr, "usage: big_print CODE PRINTER FILE [COUNT]  (COUNT: 1 to 1000)\n");
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
@@ -57,14 +78,19 @@
   // Frames of at most 16 MiB, as a browser's would be at most the message.
   ws.auto_fragment(true);
   ws.write_buffer_bytes(1 << 20);
-  ws.write(asio::buffer(message));
-  auto sent = std::chrono::steady_clock::now();
-  buffer.clear();
-  ws.read(buffer);
-  auto done = std::chrono::steady_clock::now();
-  std::printf("base64_bytes=%zu seconds=%.4f reply=%s\n", message.size(),
-              std::chrono::duration<double>(done - sent).count(),
-              boost::beast::buffers_to_string(buffer.data()).c_str());
+  std::vector<double> seconds;
+  for (int run = 0; run < count; ++run) {
+    ws.write(asio::buffer(message));
+    auto sent = std::chrono::steady_clock::now();
+    buffer.clear();
+    ws.read(buffer);
+    auto done = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(done - sent).count());
+    std::printf("base64_bytes=%zu seconds=%.4f reply=%s\n", message.size(), seconds.back(),
+                boost::beast::buffers_to_string(buffer.data()).c_str());
+    std::fflush(stdout);  // keep this result if a later run throws
+  }
+  if (count > 1) print_summary(seconds);
   ws.close(websocket::close_code::normal);
   return 0;
 }
